The lossy-to-WAVE test states a rule for the 16-bit samples: the decoder's floats are scaled, rounded to the nearest step with halves to even, and clamped at full scale. It only compares our output with the peer's finished 16-bit samples, so the rule itself is never worked out, and finding a full-scale sample doesn't prove that anything overshot. For MP3 and AAC, check our samples against the rule applied to the decoder's own floats. Also make sure those floats really exceed full scale both ways and contain halves that tell the rounding rule apart. Vorbis keeps its present checks.

The opening comment promises more than the test establishes. It gives an explicit rule for turning the decoder's floats into 16-bit samples, with halves going to the even step. The check behind it is one equality between our samples and the integers that the peer program writes. That shows two programs agree, but nothing in the test computes what the rule says.

The cause is the form in which the peer's output is fetched. For MP3 and AAC the peer command asks ffmpeg for `s16le`, so scaling, rounding and clamping have already happened when the test reads `peer.raw`. The floats that the rule starts from are never available. If both sides rounded a tie the same wrong way, the comparison would still say "none".

The clamp check has a similar gap. It looks for 32767 and -32768 among our samples, and its comment concludes that the coded square wave overshoots full scale. A decoded float of 0.99997 scales to about 32767.02 and rounds to 32767 without any clamping, so the presence of that value alone doesn't prove an overshoot. The floats can prove it directly, because an overshoot is simply a value above 1.0 or below -1.0.

I therefore want the same decoder's output a second time as `f32le`. The command is the existing one with only the output format changed: the decoder name, the single thread and the input stay as they are. Raw 32-bit floats keep values beyond full scale, which is exactly the information that the 16-bit output discards.

The rule then has to be written out in the test. Multiplying a float by 32768 is exact, because the factor is a power of two, so a value lying on a half stays on a half. `std::nearbyint` rounds halves to even in the default rounding mode, and `std::clamp` limits the result to -32768 and 32767 before the conversion to `int16_t`. Clamping has to come before that conversion, since an overshooting value doesn't fit into 16 bits.

Take a float of exactly 16384.5 / 32768. Today the test only sees that our sample equals whatever integer ffmpeg wrote for it. With the rule computed, the expected sample is 16384, the even neighbour, and a converter that rounds halves away from zero would give 16385 and be reported as one step off. Take 1.05 as a second input: it scales to 34406.4, rounds to 34406 and clamps to 32767, and the float itself shows that the clamp was needed.

A tie rule is only tested if ties occur, so I also want the test to confirm that they do. Floats between 0.5 and 1.0 are spaced 2^-24 apart, which is 1/512 of a 16-bit step after scaling. Roughly one such value in 512 therefore falls on a half, and about half of those have their even neighbour on the side towards zero. With 101430 frames of two channels and a loud square wave, many such samples are to be expected, so requiring at least one is a very safe demand.

The count should include only halves that distinguish the rules. `std::nearbyint` and `std::round` differ exactly when a value lies on a half and the even step is the one nearer zero. Comparing the two results is simpler than testing the fraction and the parity separately. I restrict the count to magnitudes below 32767, because beyond that the clamp could hide the difference: 32767.5 would end at 32767 under either rule.

Vorbis has to stay out of this part. Its peer is oggdec, asked for 16 bits, and the comment says that we keep libvorbisfile's own rounding. Taking floats from ffmpeg instead would bring in a different Vorbis decoder, and small differences between decoders would look like rounding errors. So the case table gets a null command there, and Vorbis keeps the comparison and the full-scale search it has now.

I considered replacing the 16-bit comparison for MP3 and AAC with the new one, since the two overlap. I prefer to keep both. The existing comparison proves the promise about matching ffmpeg's conversion, while the new one proves the stated rule. When one fails and the other passes, that also tells whether our conversion or the peer's departs from the rule.

The AAC case needs care with lengths. The peer leaves the encoder's padding at the end, which is why `mPeerRunsOn` allows its output to be longer than ours. The two peer decodes come from the same decoder and the same file, so their sample counts should be equal, and I assert that. Only after that do I cut the floats to the length of our output, so that the overshoot and the halves are sought among the samples we actually wrote and not in the padding.

Reading raw floats calls for the same few lines that read raw 16-bit samples, with another element size. Making `sRawSamples` a template over the sample type avoids a near copy, and its two present calls then name `int16_t` explicitly. Their result is the same, because the size of that type is the 2 that is written out today. Like the present reader, it assumes a little-endian host, which matches both the `s16le` and the `f32le` output.

`sDifferences` can serve the new comparison unchanged, since the expected samples are again a vector of `int16_t`. A failure therefore reports how many samples differ, the first one and the largest distance, just as for the peer. A largest distance of one would point at rounding, and a much greater one at the clamp or the decoding.

The new code needs `std::clamp`, `std::nearbyint` and `std::memcpy`, so I include their standard headers directly. The opening comment and the one above the test should say that the floats are rounded here as well, and why Vorbis is the exception. What the test must pin down for MP3 and AAC is equality with the rule, an overshoot in both directions, and at least one half that rounding away from zero would write differently.

@@ -1,13 +1,18 @@
 // Lossy files (MP3, AAC in MPEG-4, Ogg Vorbis) converted by the processor into 16-bit WAVE, as the Convert
 // button runs it: the samples written are the decoder's floats scaled to 16 bits, rounded to the nearest
 // step (halves to even) and clamped at full scale, the very samples ffmpeg writes when it converts the same
-// file with the same decoder; the written file is read back by ffmpeg and ffprobe.
+// file with the same decoder. Where the peer gives the decoder's floats (MP3, AAC), they are rounded here
+// too, so that the rule is checked as stated and not only as the peer applies it. The written file is read
+// back by ffmpeg and ffprobe.
 #include "ProcessorRunSupport.h"
 
 #include "../../FileBytes.h"
 #include "../../LogCapture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,11 +21,12 @@
 
 namespace {
 
-std::vector<int16_t> sRawSamples(const std::string& path)
+// The samples of a file without a header: int16_t for s16le, float for f32le.
+template <typename TSample> std::vector<TSample> sRawSamples(const std::string& path)
 {
     const std::string bytes = testfiles::sFileBytes(path);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<TSample> samples(bytes.size() / sizeof(TSample));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(TSample));
     return samples;
 }
 
@@ -40,6 +46,33 @@
         return "none";
     return std::to_string(differing) + " samples from sample " + std::to_string(first) + ", by up to " +
            std::to_string(largest);
+}
+
+// The 16-bit samples the rule makes of the decoder's floats: scaled, rounded to the nearest step (halves to
+// even, as nearbyint does in the default rounding mode) and clamped at full scale.
+std::vector<int16_t> sRoundedToSixteenBits(const std::vector<float>& floats)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(floats.size());
+    for (float value : floats) {
+        // The scale is a power of two: the product is exact, and a half stays a half.
+        const float rounded = std::nearbyint(value * 32768.0f);
+        samples.push_back(int16_t(std::clamp(rounded, -32768.0f, 32767.0f)));
+    }
+    return samples;
+}
+
+// How many of the floats lie, within full scale, on a half whose even step is the one towards zero: those
+// that rounding halves away from zero would write differently.
+size_t sHalvesThatTellTheRule(const std::vector<float>& floats)
+{
+    size_t count = 0;
+    for (float value : floats) {
+        const float scaled = value * 32768.0f;
+        if ((std::abs(scaled) < 32767.0f) && (std::nearbyint(scaled) != std::round(scaled)))
+            count++;
+    }
+    return count;
 }
 
 class ProcessorLossyToWave : public ProcessorRunFixture
@@ -63,7 +96,8 @@
 // right; 2.3 s, neither a whole number of any codec's packets nor of the converter's blocks. The peers
 // decode with the library we decode with: ffmpeg's MP3 and AAC decoders, and for Vorbis oggdec (through
 // libvorbisfile, whose own rounding into 16 bits we keep). ffmpeg leaves the AAC encoder's padding at the
-// end; the rest holds the same samples.
+// end; the rest holds the same samples. ffmpeg also gives its decoders' floats, which are rounded here by
+// the rule; for Vorbis there are none, as another decoder's floats would not be libvorbisfile's.
 TEST_F(ProcessorLossyToWave, SamplesAreTheDecodersRoundedAsThePeersRoundThem)
 {
     struct SCase
@@ -72,15 +106,19 @@
         const char* mFileName;
         const char* mEncode;
         const char* mPeerDecode;
+        // The same decoder's output as raw floats; null where the peer gives none.
+        const char* mPeerDecodeToFloats;
         bool mPeerRunsOn;
     };
     const SCase cases[] = {
         {"MP3", "Loud.mp3", "lame --quiet -b 192 {in} {out}",
-         "ffmpeg -nostdin -v error -threads 1 -y -c:a mp3float -i {in} -f s16le {out}", false},
+         "ffmpeg -nostdin -v error -threads 1 -y -c:a mp3float -i {in} -f s16le {out}",
+         "ffmpeg -nostdin -v error -threads 1 -y -c:a mp3float -i {in} -f f32le {out}", false},
         {"AAC", "Loud.m4a", "ffmpeg -v error -y -i {in} -c:a aac -b:a 192k {out}",
-         "ffmpeg -nostdin -v error -threads 1 -y -c:a aac -i {in} -f s16le {out}", true},
+         "ffmpeg -nostdin -v error -threads 1 -y -c:a aac -i {in} -f s16le {out}",
+         "ffmpeg -nostdin -v error -threads 1 -y -c:a aac -i {in} -f f32le {out}", true},
         {"Vorbis", "Loud.ogg", "oggenc -Q -q5 -o {out} {in}", "oggdec -Q -R -b 16 -e 0 -s 1 -o {out} {in}",
-         false},
+         nullptr, false},
     };
     constexpr size_t kFrames = 101430;
     auto command = [](std::string text, const std::string& in, const std::string& out) {
@@ -115,14 +153,27 @@
         sRun("ffmpeg -nostdin -v error -y -i " + sQuoted(written) + " -f s16le " +
              sQuoted(pathOf("ours.raw")));
         sRun(command(c.mPeerDecode, coded, pathOf("peer.raw")));
-        std::vector<int16_t> ours = sRawSamples(pathOf("ours.raw"));
-        std::vector<int16_t> peer = sRawSamples(pathOf("peer.raw"));
+        std::vector<int16_t> ours = sRawSamples<int16_t>(pathOf("ours.raw"));
+        std::vector<int16_t> peer = sRawSamples<int16_t>(pathOf("peer.raw"));
         ASSERT_EQ(ours.size(), 2 * kFrames);
         if (c.mPeerRunsOn)
             ASSERT_GE(peer.size(), ours.size());
         else
             ASSERT_EQ(peer.size(), ours.size());
         EXPECT_EQ(sDifferences(ours, peer, ours.size()), "none");
+        if (c.mPeerDecodeToFloats != nullptr) {
+            sRun(command(c.mPeerDecodeToFloats, coded, pathOf("floats.raw")));
+            std::vector<float> floats = sRawSamples<float>(pathOf("floats.raw"));
+            ASSERT_EQ(floats.size(), peer.size());
+            // Without the padding: what follows is asked of the samples we wrote.
+            floats.resize(ours.size());
+            EXPECT_EQ(sDifferences(ours, sRoundedToSixteenBits(floats), ours.size()), "none");
+            // The floats put the rule to the test: they pass full scale both ways, and some lie on halves
+            // that another rounding would take to the other step.
+            EXPECT_GT(*std::max_element(floats.begin(), floats.end()), 1.0f);
+            EXPECT_LT(*std::min_element(floats.begin(), floats.end()), -1.0f);
+            EXPECT_GT(sHalvesThatTellTheRule(floats), 0u);
+        }
         // The clamp was met: the coded square wave overshoots full scale.
         EXPECT_NE(std::find(ours.begin(), ours.end(), int16_t(32767)), ours.end());
         EXPECT_NE(std::find(ours.begin(), ours.end(), int16_t(-32768)), ours.end());
